The tests for the configuration entry and the change notices check only part of what passes through the shared 16-bit blocks. Nothing checks that answering a command line sets its completion word, which is the waiting program's only sign of an answer. The state record is compared at two of its five values, and the default settings are barely looked at. Nothing checks that a notice follows a record rewritten after registration. Please cover these cases, state the records by the protocol's own names instead of bare offsets, and release the blocks even when a test stops early.

The configuration entry and the notice board both talk to programs through 16-bit blocks, so their tests are only as good as what they read from and write into those blocks. At present they do this with a raw pointer `p`, a few `std::memcpy` calls and numbers such as 8, 136 and 200. That works, but it leaves real gaps in what is pinned down, and the numbers hide which field a check is about.

The largest gap is the completion word. The command line test parses lines and compares `completion` with the expected address, but it stops there. `ConfigCommand` also declares `Complete`, which sets the word at that address and answers false when the address is bad or missing. The program that sent the request waits for exactly that word, so a `Complete` that does nothing would leave it waiting while the parse checks still pass.

I want a test that builds a command line around the address of a real block. The address has to appear as eight upper-case hexadecimal digits after `#`, which `std::snprintf` with `%08X` produces. For an address of 0x0013ABCD the tail is ` #0013ABCD`. Before `Complete` the word must still read 0, because parsing alone answers nothing, and afterwards it must be non-zero. The protocol promises only non-zero, so I do not compare with 1.

The malformed line matters just as much. A line with `$0012000` has seven digits in its data word, so `wellFormed` is false, but its completion address is still found. The declared purpose of that leniency is that a typing error must not leave the program hanging, and this holds only if `Complete` works on such a command too. I therefore zero the word, parse the short line with the same tail and expect the word to be set again. The two failures are the address 0x7FFF0000, which the notice test already treats as lying outside allocated memory, and an empty line, which has no address at all.

The state record is the next weak spot. The test serves `getstates` with `{1, 1, -24, 0, 0}` and then reads offsets 0 and 8, which give 1 and -24. The values at offsets 4, 12 and 16 are not compared. Comparing the whole `StateRecord` covers all five values, including the two already checked.

Comparing everything is still not enough on its own, because the block starts zeroed. If the driver wrote only the first three values, the last two would read 0 anyway and the comparison would pass. In this protocol a 0 ends the card list, so a stale value there would look like another card. I fill the record with 9s before the request. A write of three values then leaves `{1, 1, -24, 9, 9}`, which differs from `states`, while a full write gives the expected record.

For `getconfig` the test looks at the master flag of both cards, the default rate of the second card at offset 336 and the missing third card at offset 536. The rate of the first card is not looked at. Neither are the other documented defaults: conflict messages shown and no playback device singled out. I check these for both cards in a small loop that prints the card index on a failure. The message flags are compared as non-zero, since the protocol reads flags that way, and the available device is compared with -1, its value for none. I also compare the whole block with `store.Record()`, because the block is the program's copy of the stored record.

The release mark has a similar hole. The test writes -1 into the first word, serves `setconfig` and inspects `store.Record()` from the inside. What a program would see is the answer to its next `getconfig`. The block still holds -1 in the first word at that point, so serving `getconfig` and reading 0 there shows that the request has overwritten it and that the mark is not handed back. Reading the master flag as -1 next to it shows that the rest of the first slice survives.

On the notice side, the board registers addresses, and a record is meant to be read where the program keeps it when a change is posted. The test fills its records before registration and does not touch them again, so a board that copied them at registration would pass. I rewrite record 0 from the volume class with message `WM_USER + 104` to the source class with `WM_USER + 106`, then post a volume change and a source change. A copying board would deliver a second `WM_USER + 104`, whereas reading in place delivers only `WM_USER + 106`. The second record is of the mute class, so neither post concerns it.

That check needs the message queue drained twice, so the loop over `PeekMessageA` becomes a local `dispatch` lambda. I keep the existing assertions on the first message as they are and check `got[1]` after a second size assertion.

Releasing the blocks is the awkward part of the present layout. Each test ends with `WOWGetVDMPointerUnfix` and `WOWGlobalUnlockFree16`, and a failed `ASSERT_EQ(got.size(), 1u)` returns before it reaches them. The damage is small, as these tests begin with `sys::ResetSystem`, but more assertions mean more early exits. A small `Block16` class that allocates in its constructor and frees in its destructor settles this for every exit. It cannot be copied, because a copy would free the same address twice.

I considered a gtest fixture with one shared block, but the tests need blocks of different sizes: 4 bytes, 800 bytes and two notice records. A local object says the size where it is used. `Block16` also offers `Read` and `Write` on any trivially copied type through `std::memcpy`, so the packed records need no pointer casts and raise no alignment question.

Using `krvl::NotifyRecord` in place of four hand-placed copies raises one doubt, namely whether the test loses its independent view of the layout. I think it does not, because the protocol header asserts at compile time that the record is 14 bytes long and that its fields sit at offsets 2, 4 and 6. The same reasoning applies to `krvl::kCfgMaster` and `krvl::kCfgDefaultRate`, which are the constants 8 and 136 that the test uses now. The names make a failing check readable without a table of offsets beside it.

Nothing outside the tests has to change. The values that are checked now stay checked, either by the same assertion or by a comparison that contains it. The new expectations rest on what the headers promise, so I avoid anything left open there, such as the exact value of the completion word or a notice record that asks for several classes at once. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -10,10 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 using namespace cardcore;
 using krvl::kConfigRecordSize;
+
+namespace {
+
+// A zeroed 16-bit block as a program shares it with the driver. It is freed however the test ends,
+// also by a failed ASSERT.
+class Block16 {
+public:
+    explicit Block16(DWORD size)
+        : m_address(WOWGlobalAllocLock16(GMEM_ZEROINIT, size, nullptr)),
+          m_data(static_cast<BYTE*>(WOWGetVDMPointerFix(m_address, size, TRUE))) {}
+    ~Block16() {
+        WOWGetVDMPointerUnfix(m_address);
+        WOWGlobalUnlockFree16(m_address);
+    }
+    Block16(const Block16&) = delete;
+    Block16& operator=(const Block16&) = delete;
+
+    DWORD Address() const { return m_address; }
+    template <typename T>
+    T Read(std::size_t offset) const {
+        T v{};
+        std::memcpy(&v, m_data + offset, sizeof(T));
+        return v;
+    }
+    template <typename T>
+    void Write(std::size_t offset, const T& v) {
+        std::memcpy(m_data + offset, &v, sizeof(T));
+    }
+
+private:
+    DWORD m_address;
+    BYTE* m_data;
+};
+
+} // namespace
 
 // Every position from 0 to 255, shifted into the high byte, round-trips through GainDb and
 // GainWord.
@@ -79,37 +115,70 @@
     EXPECT_FALSE(ConfigCommand::Parse("").completion);
 }
 
+// The completion word is the waiting program's only sign of an answer.
+TEST(ConfigEntry, CompletingSetsTheWordTheCommandLineNames) {
+    sys::ResetSystem();
+    Block16 word(sizeof(DWORD));
+    const std::string entry = krvl::kConfigEntry;
+    char tail[16];
+    std::snprintf(tail, sizeof(tail), " #%08X", word.Address());
+
+    auto good = ConfigCommand::Parse(entry + " getconfig $00120000" + tail);
+    EXPECT_TRUE(good.wellFormed);
+    EXPECT_EQ(word.Read<DWORD>(0), 0u); // parsing alone answers nothing
+    EXPECT_TRUE(good.Complete());
+    EXPECT_NE(word.Read<DWORD>(0), 0u);
+
+    // A data word one digit short spoils the line, but the program still gets its answer.
+    word.Write<DWORD>(0, 0);
+    auto bad = ConfigCommand::Parse(entry + " getconfig $0012000" + tail);
+    EXPECT_FALSE(bad.wellFormed);
+    EXPECT_TRUE(bad.Complete());
+    EXPECT_NE(word.Read<DWORD>(0), 0u);
+
+    // An address outside allocated memory, and none at all.
+    EXPECT_FALSE(ConfigCommand::Parse(entry + " getconfig $00120000 #7FFF0000").Complete());
+    EXPECT_FALSE(ConfigCommand::Parse("").Complete());
+}
+
 TEST(ConfigEntry, TheStoreAnswersTheRequestsAndTakesTheReleaseMark) {
     sys::ResetSystem();
-    DWORD vp = WOWGlobalAllocLock16(GMEM_ZEROINIT, kConfigRecordSize, nullptr);
-    auto* p = static_cast<BYTE*>(WOWGetVDMPointerFix(vp, kConfigRecordSize, TRUE));
+    Block16 block(kConfigRecordSize);
+    const DWORD vp = block.Address();
     ConfigStore store(2);
-    auto at = [&](std::size_t offset) {
-        LONG v;
-        std::memcpy(&v, p + offset, 4);
-        return v;
-    };
+    auto at = [&](std::size_t offset) { return block.Read<LONG>(offset); };
     // Records are 200 bytes per card; getstates writes the given values, and every request except
     // setconfig returns false.
-    EXPECT_FALSE(store.Serve("getstates", vp, {1, 1, -24, 0, 0}, 1));
-    EXPECT_EQ(at(0), 1);
-    EXPECT_EQ(at(8), -24);
+    const StateRecord states{1, 1, -24, 0, 0};
+    block.Write(0, StateRecord{9, 9, 9, 9, 9}); // the zeros that end the card list are written too
+    EXPECT_FALSE(store.Serve("getstates", vp, states, 1));
+    EXPECT_EQ(block.Read<StateRecord>(0), states);
     EXPECT_FALSE(store.Serve("reconfigurable", vp, {}, 0));
     EXPECT_EQ(at(0), 0);
     EXPECT_FALSE(store.Serve("getconfig", vp, {}, 1));
-    EXPECT_EQ(at(8), -1);      // card 1 is the master
-    EXPECT_EQ(at(200 + 8), 0); // card 2 is not
-    EXPECT_EQ(at(200 + 136), 44100);
-    EXPECT_EQ(at(400 + 136), 0); // no third card
+    EXPECT_EQ(block.Read<ConfigRecord>(0), store.Record());
+    EXPECT_EQ(at(krvl::kCfgMaster), -1);                         // card 1 is the master
+    EXPECT_EQ(at(krvl::kConfigSliceSize + krvl::kCfgMaster), 0); // card 2 is not
+    for (DWORD card = 0; card < 2; ++card) {
+        const DWORD slice = card * krvl::kConfigSliceSize;
+        EXPECT_EQ(at(slice + krvl::kCfgDefaultRate), 44100) << card;
+        EXPECT_NE(at(slice + krvl::kCfgRateConflictMessages), 0) << card;
+        EXPECT_NE(at(slice + krvl::kCfgDeviceConflictMessages), 0) << card;
+        EXPECT_EQ(at(slice + krvl::kCfgAvailableDevice), -1) << card; // none singled out
+    }
+    EXPECT_EQ(at(2 * krvl::kConfigSliceSize + krvl::kCfgDefaultRate), 0); // no third card
     // A first word of −1 marks release: setconfig takes the record, sets Released, stores that
     // word as 0 and keeps the rest, e.g. byte 799.
-    LONG released = -1;
-    std::memcpy(p, &released, 4);
-    p[799] = 7;
+    block.Write<LONG>(krvl::kCfgReleased, -1);
+    block.Write<BYTE>(kConfigRecordSize - 1, 7);
     EXPECT_TRUE(store.Serve("setconfig", vp, {}, 1));
     EXPECT_TRUE(store.Released());
     EXPECT_EQ(store.Record()[0], 0); // the mark is not kept
     EXPECT_EQ(store.Record()[799], 7);
+    // The block still holds the mark; the next reading replaces it and keeps the settings.
+    EXPECT_FALSE(store.Serve("getconfig", vp, {}, 1));
+    EXPECT_EQ(at(krvl::kCfgReleased), 0);
+    EXPECT_EQ(at(krvl::kCfgMaster), -1);
     EXPECT_FALSE(store.Serve("nonsense", vp, {}, 1));
 
     // A short string or 1600 non-hex characters is refused and leaves the record unchanged.
@@ -119,11 +188,9 @@
     EXPECT_FALSE(copy.FromHex("00"));
     EXPECT_FALSE(copy.FromHex(std::string(1600, 'g')));
     EXPECT_EQ(copy.Record(), store.Record());
-    WOWGetVDMPointerUnfix(vp);
-    WOWGlobalUnlockFree16(vp);
-}
-
-// Each record is 14 bytes: class word, 16-bit window handle, message word, 32-bit lParam.
+}
+
+// Two notification records lie 14 bytes apart in one block, as a program keeps them.
 TEST(Notices, RecordsArePostedToTheirWindowsByClassButNotToTheHandleThatMadeTheChange) {
     sys::ResetSystem();
     std::vector<std::pair<UINT, LPARAM>> got;
@@ -131,17 +198,14 @@
         got.push_back({m, lp});
         return 0;
     });
-    DWORD vp = WOWGlobalAllocLock16(GMEM_ZEROINIT, 28, nullptr);
-    auto* p = static_cast<BYTE*>(WOWGetVDMPointerFix(vp, 28, TRUE));
-    auto fill = [&](int i, WORD cls, WORD msg, DWORD lParam) {
-        WORD w16 = WOWHandle16(w, WOW_TYPE_HWND);
-        std::memcpy(p + 14 * i, &cls, 2);
-        std::memcpy(p + 14 * i + 2, &w16, 2);
-        std::memcpy(p + 14 * i + 4, &msg, 2);
-        std::memcpy(p + 14 * i + 6, &lParam, 4);
+    Block16 block(2 * krvl::kNotifyRecordSize);
+    const DWORD vp = block.Address();
+    auto fill = [&](DWORD i, WORD cls, WORD msg, DWORD lParam) {
+        block.Write(i * krvl::kNotifyRecordSize,
+                    krvl::NotifyRecord{cls, WOWHandle16(w, WOW_TYPE_HWND), msg, lParam, {}});
     };
-    fill(0, 0x0100, WM_USER + 104, 0x10001);
-    fill(1, 0x0200, WM_USER + 105, 0x10001);
+    fill(0, krvl::kNotifyVolume, WM_USER + 104, 0x10001);
+    fill(1, krvl::kNotifyMute, WM_USER + 105, 0x10001);
     NoticeBoard board;
     // Registering the same handle and address twice keeps one entry; an address outside allocated
     // memory gives MMSYSERR_INVALPARAM.
@@ -152,21 +216,30 @@
     EXPECT_EQ(board.List().size(), 2u);
     // Of the three posts only the first reaches the window; the second leaves out the records of
     // handle 2, the changer.
-    NoticeBoard::Post(board.Records(1, 1), 0x0100);
-    NoticeBoard::Post(board.Records(1, 1, 2), 0x0200); // the only mute record is the changer's own
-    NoticeBoard::Post(board.Records(0, 1), 0x0100);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&msg);
+    NoticeBoard::Post(board.Records(1, 1), krvl::kNotifyVolume);
+    NoticeBoard::Post(board.Records(1, 1, 2), krvl::kNotifyMute); // the only mute record is the changer's own
+    NoticeBoard::Post(board.Records(0, 1), krvl::kNotifyVolume);
+    auto dispatch = [] {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
+    };
+    dispatch();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], (std::pair<UINT, LPARAM>{WM_USER + 104, 0x10001}));
+    // The board holds only addresses: a record rewritten after its registration counts as it now reads,
+    // so the volume change finds no record and the source change finds this one.
+    fill(0, krvl::kNotifySource, WM_USER + 106, 0x10001);
+    NoticeBoard::Post(board.Records(1, 1), krvl::kNotifyVolume);
+    NoticeBoard::Post(board.Records(1, 1), krvl::kNotifySource);
+    dispatch();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], (std::pair<UINT, LPARAM>{WM_USER + 106, 0x10001}));
     // Handle 2 registered vp + 14, not vp, so this fails; DropHandle then removes all of handle
     // 2's records.
     EXPECT_EQ(board.Unregister(2, vp), MMSYSERR_INVALPARAM);
     board.DropHandle(2);
     EXPECT_EQ(board.List().size(), 1u);
-    WOWGetVDMPointerUnfix(vp);
-    WOWGlobalUnlockFree16(vp);
 }
 
 // Fold keeps each channel's maximum, one channel at a time or as a pair (20000.4 becomes 20000),
